The view command tests judge the result list mostly by item counts, single-item lookups and the files on disk. A list that shows the right number of wrong rows, or keeps rows of a deleted file, can slip through. The binary file test speaks of every display type but switches only to the flat list and back to the tree.

Please have these tests compare the rows shown, in order, for the four display types, for closed and reopened files and folders, and after deletions, including one from the flat list. Text output with one file closed should be covered too.

The fixture has ItemOf, which finds one item by the end of its path, and the view offers ItemCount and EntryAt. Nothing answers what the list shows from top to bottom. The tests therefore check the list with a count or a single position, although most commands here change or depend on the whole set of rows.

The clearest case is the test of what is left after a deletion. It asserts that ItemCount is 3, and the comment above it says which rows those should be: docs/sub/, b.txt and its one line. Suppose the list showed sub/, b.txt and the text 検索と検索, which belongs to the deleted a.txt. The count would still be 3 and that assertion would pass. Comparing the rows with sub/, b.txt and ここにも検索 fails, and the failure message prints both lists.

The binary file test has a similar gap. Its comment promises one item in every display type, but the code counts binary items only after switching to kList, and then returns to kTree. kFolderGrouped and kFileGrouped are not tried at all. If the rule that hides the other hit lines of a binary file did not hold in kFolderGrouped, this test would not notice.

I want one helper that turns the list into a vector of strings, one per item. A folder becomes its last name with the slash, a file its name, and a hit line the content of its text cell. CellText with CColumn::kText already gives the text of a binary file's item in this test, so the helper covers that item without a special case. For the fixture's folder the result is docs/, a.txt, 全文検索の例, 検索と検索, sub/, b.txt, ここにも検索.

I considered EntryLineText, which gives the path, line number and text of a hit line. It would put the temporary folder's path into each hit row, and that path differs from run to run, so expected values would have to be assembled instead of written down. The text output test already pins the line numbers. I also considered the kName cell for folders and files, but its exact form is not something I can rely on, while ItemOf already depends on the ending of the stored path.

Cutting the path needs a little care because a folder's path ends in a slash. The search for the last separator therefore starts one character before the end. For a path ending in docs/sub/ it finds the slash before sub and keeps sub/. For a path without an earlier slash, rfind gives npos, and adding 1 wraps to 0, so the whole name stays.

The complete list and the list without a.txt are each needed in more than one test, so they become constants of the fixture beside rule. The other expectations stay in their tests, where the reader can see which rows a command is supposed to take away.

The display types get a test of their own. kFolderGrouped shows folders and lines, kFileGrouped shows files and lines, kList shows the three lines alone, and kTree shows all seven rows. SetDisplayType is declared to keep the selection, so the test selects the first hit line, which is shown in all four types, and checks that SelectedEntry stays the same. An entry index is the right thing to compare, since the item number of that line changes with the type.

Closing and opening a file is checked through the view, as the binary test does, with the returned counts of 1 for b.txt and 2 for a.txt. The open flags are checked for the files closed, the folders closed, and everything open. Where a test leaves the view with a different number of rows, it calls List().Rebuild, so the widget does not keep rows that the view no longer has.

For text output, the existing cases are all lines shown and all folders closed. The case between them is more telling: with a.txt closed, the output should hold the log, the rule and only the line of b.txt. Code that wrote the whole result whenever at least one line was shown would satisfy both existing cases and fail this one. The test with closed folders also gains a check that docs/ and sub/ are the rows that remain.

In the binary test I do not compare the order of rows. a.txt and bin.txt are in the same folder, and the order in which the walk meets them probably depends on the file system. The total is safe to state, though. There are two folders, three files and four shown hit lines, which gives 6 rows in kFolderGrouped, 7 in kFileGrouped, 4 in kList and 9 in kTree. If all three hit lines of bin.txt appeared in kFolderGrouped, the total would be 8 and the count of binary items 3, so both checks would fail. kTree comes last in that loop because the lines after it close and open the file in the tree.

Deletion needs three additions. The test that deletes through a hit line checks the question and the disk, and it now also checks that sub/, b.txt and its line are left. The trash test uses a recorder that reports success but moves nothing. DropDeletedEntries drops only entries whose files are gone, so all seven rows should still be there after both deletions. That pins down that the list follows the disk and not merely the answer of moveToTrash.

The third is a deletion from kList, where a.txt has no row of its own and only its lines can be selected. The test selects the second of them. The question must name docs/a.txt, both of its lines must disappear, and one row must be left. Pane 0 should then read 1 paths - 1 files - 1 lines. Going back to kTree shows whether the hidden entries of docs/ and a.txt went as well, because only sub/, b.txt and its line may appear there.

The mouse test computes its target as the item after a.txt and calls it the first hit line. I state the complete list there and that the number is 2, so the click is known to land on 全文検索の例. The count of 3 in the deletion test gives way to the row comparison, which implies it. I leave CDeleteAnswer alone beyond kYes, since a refused question is a separate matter from what the list shows. The only new includes are algorithm for std::count and utility for std::pair.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "kelpra/dive/result_cells.h"
 #include "kelpra/gui/delete_prompt_dialog.h"
@@ -59,6 +61,25 @@
       if (app->Result().Entries()[List().View().EntryAt(item)].path.Path().ends_with(name)) return item;
     return -1;
   }
+  using Rows = std::vector<std::string>;
+  // The list from top to bottom, one string for each item: a folder by its last name with the
+  // slash, a file by its name and a hit line by its text cell. Neither the temporary folder nor the
+  // line numbers are in it, so a test can write down what it expects.
+  Rows ShownRows() {
+    Rows rows;
+    for (int item = 0; item < List().View().ItemCount(); ++item) {
+      int entry = List().View().EntryAt(item);
+      if (app->Result().Entries()[entry].IsHitLine()) {
+        rows.push_back(CellText(app->Result(), entry, CColumn::kText, {}));
+        continue;
+      }
+      std::string path(app->Result().Entries()[entry].path.Path());
+      // The search starts before the last character, which is a folder's own slash. Without another
+      // slash npos + 1 is 0 and the whole name stays.
+      rows.push_back(path.substr(path.rfind('/', path.size() - 2) + 1));
+    }
+    return rows;
+  }
   std::string LogAsUtf8Lines() {
     std::string log = platform::Cp932ToUtf8(app->Result().Log().Text().view());
     // Each pass turns one CR LF into LF and shortens the text by a character, so the loop ends
@@ -70,6 +91,10 @@
   std::vector<CCommandLine> started;
   std::vector<std::string> trashed;
   const std::string rule = std::string(63, '-') + "\n";
+  // What ShownRows gives for the fixture's folder in the tree with everything open, and what is
+  // left of that once a.txt is gone.
+  const Rows allRows = {"docs/", "a.txt", "全文検索の例", "検索と検索", "sub/", "b.txt", "ここにも検索"};
+  const Rows rowsWithoutA = {"sub/", "b.txt", "ここにも検索"};
 };
 
 TEST_F(ViewCommandsTest, TextOutputWritesTheLogAndTheShownLinesAndOpensTheEditor) {
@@ -85,9 +110,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ViewCommandsTest, TextOutputLeavesOutTheLinesOfAClosedFile) {
+  DiveDocs();
+  int file = ItemOf("a.txt");
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(List().View().Close(file), 2);
+  // Close changes the view alone; Rebuild lets the widget know the rows that are left.
+  List().Rebuild(false);
+  ASSERT_EQ(ShownRows(), (Rows{"docs/", "a.txt", "sub/", "b.txt", "ここにも検索"}));
+  Action("テキストに出力")->trigger();
+  std::string path = env.ProgramFolder() + "/_tagtxt_.txt";
+  ASSERT_EQ(started, (std::vector<CCommandLine>{{"gedit", path}}));
+  std::string written;
+  ASSERT_TRUE(platform::ReadWholeFile(path, written));
+  // The closed file's own row gives no line either.
+  EXPECT_EQ(written, LogAsUtf8Lines() + rule + env.tree.Path("docs/sub/b.txt") + "(1):ここにも検索\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ViewCommandsTest, TextOutputOfClosedFoldersWritesNothingAndSaysSo) {
   DiveDocs();
   Action("フォルダへ格納")->trigger();
+  // The folders stay in the list, side by side; only what they hold is hidden.
+  EXPECT_EQ(ShownRows(), (Rows{"docs/", "sub/"}));
   Action("テキストに出力")->trigger();
   // Starts as "x" so that the empty string below must have come from reading the file: it is
   // created even when there is nothing to put in it.
@@ -97,6 +142,60 @@
   EXPECT_TRUE(started.empty());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith("出力対象がありません。"));
+}
+
+TEST_F(ViewCommandsTest, EachDisplayTypeShowsItsOwnRowsAndKeepsTheSelection) {
+  DiveDocs();
+  ASSERT_EQ(ShownRows(), allRows);
+  // A hit line is shown in all four types, so the selection can always stay on it. Its item number
+  // changes with the type, its entry does not.
+  List().SelectItem(ItemOf("a.txt") + 1);
+  int entry = List().SelectedEntry();
+  ASSERT_GE(entry, 0);
+  const std::vector<std::pair<CDisplayType, Rows>> expected = {
+      {CDisplayType::kFolderGrouped, {"docs/", "全文検索の例", "検索と検索", "sub/", "ここにも検索"}},
+      {CDisplayType::kFileGrouped, {"a.txt", "全文検索の例", "検索と検索", "b.txt", "ここにも検索"}},
+      {CDisplayType::kList, {"全文検索の例", "検索と検索", "ここにも検索"}},
+      {CDisplayType::kTree, allRows},
+  };
+  for (const auto& [type, rows] : expected) {
+    List().SetDisplayType(type);
+    EXPECT_EQ(ShownRows(), rows) << "display type " << static_cast<int>(type);
+    EXPECT_EQ(List().SelectedEntry(), entry) << "display type " << static_cast<int>(type);
+  }
+}
+
+TEST_F(ViewCommandsTest, ClosingAFileHidesItsOwnLinesAndOpeningBringsThemBack) {
+  DiveDocs();
+  int file = ItemOf("b.txt");
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(List().View().Close(file), 1);
+  EXPECT_EQ(ShownRows(), (Rows{"docs/", "a.txt", "全文検索の例", "検索と検索", "sub/", "b.txt"}));
+  EXPECT_EQ(List().View().Open(file), 1);
+  EXPECT_EQ(ShownRows(), allRows);
+  // The same in the middle of the list, where other rows follow the hidden ones.
+  file = ItemOf("a.txt");
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(List().View().Close(file), 2);
+  EXPECT_EQ(ShownRows(), (Rows{"docs/", "a.txt", "sub/", "b.txt", "ここにも検索"}));
+  EXPECT_EQ(List().View().Open(file), 2);
+  EXPECT_EQ(ShownRows(), allRows);
+}
+
+TEST_F(ViewCommandsTest, TheOpenFlagsOfFoldersAndFilesDecideWhichRowsShow) {
+  DiveDocs();
+  auto setFlags = [&](int folders, int files) {
+    List().View().SetAllOpenFlags(folders, files);
+    // The view has its new rows already; this passes them on to the widget.
+    List().Rebuild(false);
+  };
+  setFlags(1, 0);
+  EXPECT_EQ(ShownRows(), (Rows{"docs/", "a.txt", "sub/", "b.txt"}));
+  // An open file does not show its lines while its folder is closed.
+  setFlags(0, 1);
+  EXPECT_EQ(ShownRows(), (Rows{"docs/", "sub/"}));
+  setFlags(1, 1);
+  EXPECT_EQ(ShownRows(), allRows);
 }
 
 TEST_F(ViewCommandsTest, ZoomChangesTheStoredFontAndWidthsAndTheHeader) {
@@ -122,7 +221,9 @@
     // The rectangle is worked out at each click, so it fits the layout of that moment.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(item, 0)).center());
   };
+  ASSERT_EQ(ShownRows(), allRows);
   int line = ItemOf("a.txt") + 1;  // its first hit line
+  ASSERT_EQ(line, 2);
   click(line);
   EXPECT_EQ(List().SelectedItem(), line);
   for (const char* name : {"タグジャンプ", "アプリで開く", "ﾌｫﾙﾀﾞを開く", "1行コピー", "ファイルの削除"})
@@ -152,13 +253,23 @@
   // One item in every display type, and after closing and opening the file.
   EXPECT_TRUE(file + 2 >= List().View().ItemCount() ||
               !app->Result().Entries()[List().View().EntryAt(file + 2)].IsHitLine());
-  List().SetDisplayType(CDisplayType::kList);
-  int binaryItems = 0;
-  for (int item = 0; item < List().View().ItemCount(); ++item)
-    binaryItems += CellText(app->Result(), List().View().EntryAt(item), CColumn::kText, {}) == "binary file matches";
-  EXPECT_EQ(binaryItems, 1);
-  List().SetDisplayType(CDisplayType::kTree);
-  // Looked up again because the two display types number their items differently.
+  // Two folders, three files and four hit lines can show. They are counted and not compared in
+  // order, because a.txt and bin.txt share a folder and the dive may meet either of them first. The
+  // tree comes last, for the steps after the loop.
+  const std::vector<std::pair<CDisplayType, size_t>> rowCounts = {
+      {CDisplayType::kFolderGrouped, 6},
+      {CDisplayType::kFileGrouped, 7},
+      {CDisplayType::kList, 4},
+      {CDisplayType::kTree, 9},
+  };
+  for (const auto& [type, count] : rowCounts) {
+    List().SetDisplayType(type);
+    const Rows rows = ShownRows();
+    EXPECT_EQ(rows.size(), count) << "display type " << static_cast<int>(type);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "binary file matches"), 1)
+        << "display type " << static_cast<int>(type);
+  }
+  // Looked up again because the display types number their items differently.
   file = ItemOf("bin.txt");
   List().View().Close(file);
   // Opening the closed file answers 1, not 3 for the three lines with the keyword.
@@ -211,10 +322,35 @@
   List().SelectItem(ItemOf("a.txt") + 1);  // a hit line deletes its file
   Action("ファイルの削除")->trigger();
   EXPECT_EQ(asked, (std::vector<std::string>{env.tree.Path("docs/a.txt")}));
+  // The other hit line of the file goes with the selected one.
+  EXPECT_EQ(ShownRows(), rowsWithoutA);
   EXPECT_FALSE(std::filesystem::exists(env.tree.Path("docs/a.txt")));
   EXPECT_TRUE(std::filesystem::exists(env.tree.Path("docs/sub/b.txt")));
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(trashed.empty());
+}
+
+TEST_F(ViewCommandsTest, DeletingFromTheFlatListTakesAllLinesOfTheFile) {
+  DiveDocs();
+  app->Options().fDeleteToTrash = 0;
+  std::vector<std::string> asked;
+  window->askDelete = [&](const std::string& path, bool) {
+    asked.push_back(path);
+    return CDeleteAnswer::kYes;
+  };
+  List().SetDisplayType(CDisplayType::kList);
+  ASSERT_EQ(ShownRows(), (Rows{"全文検索の例", "検索と検索", "ここにも検索"}));
+  List().SelectItem(1);  // the second line of a.txt, which has no row of its own here
+  Action("ファイルの削除")->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>{env.tree.Path("docs/a.txt")}));
+  EXPECT_FALSE(std::filesystem::exists(env.tree.Path("docs/a.txt")));
+  EXPECT_TRUE(std::filesystem::exists(env.tree.Path("docs/sub/b.txt")));
+  EXPECT_EQ(ShownRows(), (Rows{"ここにも検索"}));
+  EXPECT_EQ(window->PaneText(0), "1 paths - 1 files - 1 lines");
+  // The tree shows that the hidden entries of the file and its folder went too.
+  List().SetDisplayType(CDisplayType::kTree);
+  EXPECT_EQ(ShownRows(), rowsWithoutA);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ViewCommandsTest, WithTheTrashSettingFilesAndFoldersGoToTheTrashAfterOneQuestion) {
@@ -236,6 +372,8 @@
   std::vector<std::string> expected = {env.tree.Path("docs/a.txt"), env.tree.Path("docs/sub")};
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(trashed, expected);
+  // Only entries whose files are gone leave the list, and the recorder left them all on disk.
+  EXPECT_EQ(ShownRows(), allRows);
 }
 
 TEST_F(ViewCommandsTest, TheListShowsWhatIsLeftAfterADeletion) {
@@ -250,7 +388,7 @@
   EXPECT_EQ(ItemOf("docs/"), -1);
   // Seven items were listed. docs/, a.txt and its two hit lines went; docs/sub/, b.txt and its one
   // line stay.
-  ASSERT_EQ(List().View().ItemCount(), 3);
+  ASSERT_EQ(ShownRows(), rowsWithoutA);
   EXPECT_EQ(List().SelectedItem(), 1);  // the item that took the deleted one's place
   EXPECT_EQ(window->PaneText(1), "  1");
   // The dive's summary made way for what is on screen now.
